The tests of the map-object constructors say little about where a new object lands in entity_list. That list is also the drawing order, so an object put in the wrong place is drawn over or under the wrong things, and these tests would hardly notice. Please extend them to pin the position of OUTs, teleporters, triggers, generators, creatures, static hazards and placed commands relative to one another. They should also cover what a permanent placed command does to the cursors, and that a creature refused by the cap leaves entity_list alone. Existing checks stay.

The constructors do two jobs: they fill in an object's fields, and they put the object into entity_list and into the list of its kind. The second job matters to the player, because entity_list is walked in update and drawing order. The model gives clear rules for it. Generators, OUTs, triggers and creatures are appended. Teleporters, the objects of kinds 5 to 8 and placed commands go next to the most recent OUT, so that they lie above the OUTs and beneath anything appended later.

The present checks touch those rules only at single points. The trigger test ends by comparing entity_list->last_link()->value with the trigger, which says that the trigger is last and says nothing about the objects in front of it. The placed-command test compares c->entity_link with insert_cursor, which shows that the two name one link but not where that link stands. If a teleporter landed in front of its OUT, the trigger line would still hold.

What I need is a way to ask for an object's position. I can compare whole vectors of references from entity_order(), or compare neighbouring links by hand, but both report a mismatch as pointers, and a reader then has to work out which object moved. A small fixture helper, place_of, that returns an index from the front makes the failure a pair of small numbers. It returns -1 for an object that the list does not hold, so a forgotten insertion also shows up as a plain wrong number. I compare objects by identity rather than by kind, because several objects of one kind occur in the same test.

The trigger test already makes one OUT, one teleporter and one trigger, so it only needs the three positions 0, 1 and 2. Take the case where the teleporter is inserted in front of the OUT. The existing comparison still finds the trigger at the end and passes. With the new lines, place_of gives 1 for the OUT where 0 is expected and 0 for the teleporter where 1 is expected, so both fail and say which way round the objects are.

That sequence cannot tell insertion behind the OUT from appending, because nothing stands behind the OUT when the teleporter arrives. A separate test therefore makes an OUT, a generator and a creature first, and only then two static hazards. The hazards have to slip in between, giving the OUT 0, the hazards 1 and 2, the generator 3 and the creature 4. If specials were simply appended, the first hazard would report 3 instead of 1, which is exactly the mistake that would draw it over a creature.

The same test then adds a teleporter, because its rule differs from that of the specials. A special follows insert_cursor when there is one, whereas new_teleporter goes directly behind the OUT even when a cursor is set, and moves the cursor to itself. So the teleporter must take position 1, although the cursor names the second hazard, and a third hazard must land at 2, in front of the two older ones, which shift to 3 and 4. The generator and the creature end at 5 and 6. Checking the third hazard tests the cursor through its effect, with no need to look at the link itself.

For placed commands, the present test makes only a timed one, with a lifetime of 5000, and expects last_placed_timed to be 1. The permanent case, lifetime -1, has different bookkeeping: last_placed_timed becomes 0 and saved_cursor names the new link. I add a permanent command and then another timed one. The second timed command must set last_placed_timed back to 1 and must leave saved_cursor on the permanent one, since that cursor is what insertion can fall back to once a timed command expires. The three commands stand at 1, 2 and 3 behind the OUT, because each follows the cursor left by the one before.

The cap test checks that a refusal leaves creature_count at 151 and creature_list with one entry, but it does not look at entity_list. A creature that was refused yet still linked there would probably be drawn and updated without being counted. One more count, expecting 1 in entity_list, closes that gap beside the check it belongs with.

I leave two situations out on purpose. One is a level with no OUT at all, where insert_near_out inserts nothing. The other is a second OUT made while a cursor is already set, since whether new_out touches the cursor still has to be checked in its own code. I also do not assert positions for a teleporter made through spawn_entity, because the rule I rely on is stated for the loader's path.

Nothing in the program changes, and every existing expectation stays as it is. The commands and specials stand on separate cells inside the 10 by 8 map, so no new object removes a command that a later check counts. The opening comment lists what the tests cover, so it gains the places in entity_list as well.

@@ -1,5 +1,5 @@
 // The constructors of map objects: what each sets, the goal records of OUTs, the specials by
-// subtype, the creature cap and the wanderer's cell test.
+// subtype, the creature cap, the wanderer's cell test and the places taken in entity_list.
 #include <gtest/gtest.h>
 
 #include "platform/sys.h"
@@ -21,6 +21,17 @@
     void TearDown() override { fresh_world(); }
 
     tentity_ref newest(const TListRef<tentity>& list) { return list->last_link()->value; }
+
+    // The index of an object in entity_list, front first, or -1 when the list does not hold it.
+    // A failed check then names two positions, where comparing links would print pointers.
+    int place_of(const tentity_ref& object) {
+        int place = 0;
+        for (const auto& e : entity_order()) {
+            if (e == object) return place;
+            ++place;
+        }
+        return -1;
+    }
 
     // Goes through spawn_entity, so the dispatch by kind is exercised along with the constructor.
     // make_entity takes no fourth parameter, hence param_d is set on the record afterwards.
@@ -90,6 +101,9 @@
     ASSERT_EQ(trigger->actions.size(), 2u);
     EXPECT_EQ(trigger->actions[1], record.actions[1]);  // the record's own action objects
     EXPECT_EQ(entity_list->last_link()->value, trigger);
+    EXPECT_EQ(place_of(newest(out_list)), 0);
+    EXPECT_EQ(place_of(t), 1);
+    EXPECT_EQ(place_of(trigger), 2);
 }
 
 TEST_F(WorldConstruct, ArrowFramesAndRandomStart) {
@@ -214,6 +228,36 @@
     EXPECT_FALSE(insert_cursor->removed());
 }
 
+TEST_F(WorldConstruct, SpecialsAndTeleportersGoBetweenTheOutAndAppendedObjects) {
+    new_out(0, 0, 0);
+    new_generator(9, 7, 2, 0, 900);
+    tentity_ref out = newest(out_list);
+    tentity_ref generator = newest(generator_list);
+    tentity_ref creature = spawn_creature(1, 1, 2, 0);
+    ASSERT_NE(creature, nullptr);
+
+    // Made last, yet the hazards stand in front of the generator and the creature, in the order
+    // in which they were made.
+    tentity_ref first = special(3, 2, 0, 0, 3, 2);
+    tentity_ref second = special(3, 2, 0, 0, 4, 2);
+    EXPECT_EQ(place_of(out), 0);
+    EXPECT_EQ(place_of(first), 1);
+    EXPECT_EQ(place_of(second), 2);
+    EXPECT_EQ(place_of(generator), 3);
+    EXPECT_EQ(place_of(creature), 4);
+
+    // A teleporter goes directly behind the OUT although the cursor names the second hazard. It
+    // takes the cursor with it, so the next hazard follows the teleporter.
+    new_teleporter(6, 6, 5, 5, 3);
+    tentity_ref third = special(3, 2, 0, 0, 5, 2);
+    EXPECT_EQ(place_of(newest(teleporter_list)), 1);
+    EXPECT_EQ(place_of(third), 2);
+    EXPECT_EQ(place_of(first), 3);
+    EXPECT_EQ(place_of(second), 4);
+    EXPECT_EQ(place_of(generator), 5);
+    EXPECT_EQ(place_of(creature), 6);
+}
+
 TEST_F(WorldConstruct, PlacedCommandFields) {
     new_out(0, 0, 0);
     const int before = sys_time_ms();
@@ -226,6 +270,19 @@
     EXPECT_EQ(c->pos_x, 0.0f);
     EXPECT_EQ(last_placed_timed, 1);
     EXPECT_EQ(c->entity_link, insert_cursor);
+    EXPECT_EQ(place_of(c), 1);
+
+    // A permanent command becomes the saved cursor, which a later timed one leaves alone.
+    new_placed_command(5, 3, 1, -1);
+    tentity_ref permanent = newest(placed_list);
+    EXPECT_EQ(permanent->lifetime, -1);
+    EXPECT_EQ(last_placed_timed, 0);
+    EXPECT_EQ(saved_cursor, permanent->entity_link);
+    EXPECT_EQ(place_of(permanent), 2);
+    new_placed_command(6, 3, 1, 5000);
+    EXPECT_EQ(last_placed_timed, 1);
+    EXPECT_EQ(saved_cursor, permanent->entity_link);
+    EXPECT_EQ(place_of(newest(placed_list)), 3);
 }
 
 TEST_F(WorldConstruct, CreatureCapAppliesOnceAnExitWasReached) {
@@ -239,6 +296,7 @@
     EXPECT_EQ(spawn_creature(1, 1, 2, 0), nullptr);
     EXPECT_EQ(creature_count, 151);
     EXPECT_EQ(list_count(*creature_list), 1);
+    EXPECT_EQ(list_count(*entity_list), 1);  // the refused creature is not drawn either
 
     exit_reached = 0;
     creature_count = 1000;
